Tidy up how the operator rights dialog opens. The steps that put an operator on show, his rights in the list and his name in the caption, are written twice, once for opening and once for a later choice, and the two versions already differ: opening always reads the rights again, even for the operator just loaded. The signal blocking is also paired by hand, so when loading the operators fails, the operators list stays silent and later selections no longer update the rights. Want one shared way to show an operator, and signals restored after a failed load. Tabs, captions and displayed rights stay as they are.

Two pieces of code answer the same question, which is how an operator gets on show. `OnInitDialog` takes the first operator, calls `SetOperator` and `LoadRights` on the rights list and sets the caption. `OnOperatorChanged` does the same for the selected operator, except that it skips the first two calls when the rights list already holds that number. Anyone who changes what showing an operator means has to find both places, and the missing comparison in one of them shows how easily they drift apart.

The drift has a small cost today. `OnInitDialog` calls `LoadRights` once for the number the rights list holds at that point, then sets the first operator and calls `LoadRights` again without comparing. If the list holds "101" and the first operator is also "101", the same rows are built twice in a row. With the comparison shared, the second call is skipped. If the first operator is "102" instead, the numbers differ, so his rights are loaded just as they are now.

The second weakness is the manual signal blocking. Inside the `Guarded` call, `operatorList_->blockSignals(true)` comes before `LoadOperators`, and `blockSignals(false)` comes after the row is selected. `Guarded` ends a failing operation with a message and lets the program go on. So if `LoadOperators` throws, the closing call never runs, the dialog still opens, and `operatorList_` no longer emits `itemSelectionChanged`. Choosing a row later then leaves the rights and the caption on whatever was shown before.

`QSignalBlocker` fits this exactly: it blocks in its constructor and restores the earlier state in its destructor, on a normal return as well as during unwinding. I place it inside the lambda, after `ListRights`, where the blocking starts now. On success the signals come back when the lambda ends, before `SetRights` runs, which is also the present order. On failure `signalsBlocked()` on the operators list is false again once `Guarded` returns, where today it stays true.

I considered having `OnInitDialog` simply call `OnOperatorChanged` at the end, since row 0 has been selected by then. That would need no helper, but it would make the opening depend on the selection instead of on the first element of `Operators()`. If a load fails after the operators are read but before a row is selected, the two could give different results. Passing the operator in keeps the opening tied to the same `front()` element, so I prefer a small function, `ShowOperator`, that takes the operator, the rights list and the caption label.

That function can live in the anonymous namespace beside `RightsCaption`, because everything it needs is reachable through its parameters. A private member would mean touching the class declaration for something no other file needs. It compares the number with `rightsList->Operator()`, loads only on a difference and always sets the caption. The unconditional caption matters because an edit can change an operator's name while his number stays the same. The remark about this moves along with the code, and `OnOperatorChanged` keeps only its own rule that no selection changes nothing.

Skipping the load at opening is safe only if the rights list has already been filled for the number it holds. It has: `SetRights` and then `LoadRights` stand directly before the first operator is shown. I keep that earlier `LoadRights`, since with an empty operators list it is the only one that runs, and the rows on show then are its result. Folding the two into a single load would need a separate branch for the empty case and would pull the opening away from the shared path again.

The tab bar has the same hand-written pair around the code that fills it. No failure there is handled specially, but the blocking needs a clear scope, and a blocker declared loosely in `OnInitDialog` would last until the end of that function. I therefore move the filling into `AddGroupTabs`, which takes the tab bar and the module list and returns the group codes. The shared group "00" still comes first, and each module still adds its tab and its code in one pass, so tab n belongs to element n. A module with id 7, for instance, still contributes the code "07" in the position of its tab.

Nothing changes for code that uses the dialog. The public functions keep their signatures, and the caption still comes from `RightsCaption`, so an operator 101 named 管理员 still gives “101 管理员”的操作权限：. What differs is the repeated load that is avoided and the operators list that still emits its signals after a failed load.

A test should open the dialog with at least two operators, check the caption and rows of the first, then select the second and check both again. Changing a name without changing the number should renew the caption. For the failure, a test would make the operators' read throw and then assert that `OperatorList()->signalsBlocked()` is false; whether the existing fixtures can provoke such an error still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,33 @@
 // (the first when the dialog opens, any other chosen later): number and name, as the
 // operators list shows them, in quotes.
 QString RightsCaption(const CQvOperator& op) { return Q("“" + op.m_sOpno + " " + op.m_sName + "”的操作权限："); }
+
+// Puts an operator on show: his rights in the list, his number and name in the caption. For a
+// number the list already holds the rights are not reread, but the caption is still set because
+// the name may be new.
+void ShowOperator(const CQvOperator& op, COperatorRightsList* rightsList, QLabel* caption) {
+  if (op.m_sOpno != rightsList->Operator()) {
+    rightsList->SetOperator(op.m_sOpno);
+    rightsList->LoadRights();
+  }
+  caption->setText(RightsCaption(op));
+}
+
+// Tab 0 is the shared group "00"; each module then adds its tab and its code in the same pass, so
+// tab n always belongs to element n of the codes returned. The rights list compares these codes
+// with the first two characters of a right code.
+std::vector<std::string> AddGroupTabs(QTabBar* tabs, const CQvModuleList& modules) {
+  // The first tab put into an empty QTabBar becomes current and emits currentChanged, which would
+  // run OnTabChange before the rights list has its columns and groups.
+  const QSignalBlocker quiet(tabs);
+  std::vector<std::string> groups{"00"};
+  tabs->addTab(QStringLiteral("共享权限"));
+  modules.ForEach([&](CQvDataType& m) {
+    tabs->addTab(Q(m.GetLabel()));
+    groups.push_back(IntToFixedText(m.GetModuleId(), 2));
+  });
+  return groups;
+}
 
 }  // namespace
 
@@ -77,19 +105,7 @@
 
 void COperatorRightsDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
-  // Tab 0 is the shared group "00"; each module then adds its tab and its code in the same pass,
-  // so tab n always belongs to groups[n]. The rights list compares these codes with the first two
-  // characters of a right code.
-  std::vector<std::string> groups{"00"};
-  // The first tab put into an empty QTabBar becomes current and emits currentChanged, which would
-  // run OnTabChange before the rights list has its columns and groups.
-  tabs_->blockSignals(true);
-  tabs_->addTab(QStringLiteral("共享权限"));
-  app_.Modules().ForEach([&](CQvDataType& m) {
-    tabs_->addTab(Q(m.GetLabel()));
-    groups.push_back(IntToFixedText(m.GetModuleId(), 2));
-  });
-  tabs_->blockSignals(false);
+  const std::vector<std::string> groups = AddGroupTabs(tabs_, app_.Modules());
 
   operatorList_->Init();
   AddListExtendedStyle(operatorList_, kListGridLines | kListFullRowSelect);
@@ -108,20 +124,14 @@
   qvui::Guarded([&] {
     app_.ListRights(codes, names);
     // Selecting row 0 must not reach OnOperatorChanged yet, as the rights list receives its codes
-    // only further down.
-    operatorList_->blockSignals(true);
+    // only further down. The blocker ends with this operation, also when the loading fails.
+    const QSignalBlocker quiet(operatorList_);
     operatorList_->LoadOperators();
     if (!operatorList_->Operators().empty()) operatorList_->Logic().SelectRow(0);
-    operatorList_->blockSignals(false);
   });
   rightsList_->SetRights(std::move(codes), std::move(names));
   rightsList_->LoadRights();
-  if (!operatorList_->Operators().empty()) {
-    const CQvOperator& first = operatorList_->Operators().front();
-    rightsList_->SetOperator(first.m_sOpno);
-    rightsList_->LoadRights();
-    caption_->setText(RightsCaption(first));
-  }
+  if (!operatorList_->Operators().empty()) ShowOperator(operatorList_->Operators().front(), rightsList_, caption_);
   operatorList_->setFocus();
 }
 
@@ -135,15 +145,8 @@
   rightsList_->LoadRights();
 }
 
-// No selection, as while the list is being refilled, leaves rights and caption alone. For an
-// unchanged number the rights are not reread, but the caption is still set because the name may be
-// new.
+// No selection, as while the list is being refilled, leaves rights and caption alone.
 void COperatorRightsDlg::OnOperatorChanged() {
   const CQvOperator* op = operatorList_->SelectedOperator();
-  if (op == nullptr) return;
-  if (op->m_sOpno != rightsList_->Operator()) {
-    rightsList_->SetOperator(op->m_sOpno);
-    rightsList_->LoadRights();
-  }
-  caption_->setText(RightsCaption(*op));
+  if (op != nullptr) ShowOperator(*op, rightsList_, caption_);
 }
